Console output is mostly plain ASCII, yet it is measured into rows and turned into shown text one byte at a time. Copying a range also builds each row's text in a separate string first. In a flood, this uses up the indexing budget on trivial bytes. The rules for how a byte shows are also written twice, once for cutting rows and once for making text, so the two can drift apart. Make plain stretches cheap in both, and keep those rules in one place. Row boundaries, widths, offsets and text must stay exactly as they are.

Two pieces of this code walk the bytes of a line. `AppendShown` turns bytes into UTF-16 units, and the inner loop of `IndexLine` counts those units to decide where a row ends. Both take ASCII text one byte per iteration. In `AppendShown` every ASCII letter goes through the `put` lambda, which compares it with the carriage return, with zero and with 0x10000, and then appends a single `char16_t`. In `IndexLine` the same letter passes the Latin-1 test, the continuation-byte test, the unit calculation and the comparison with `kRowChars`.

That is a lot of work for a byte whose answer is nearly always the same: it shows as one unit of its own value. Command output is probably almost entirely such bytes, and `IndexLine` runs inside a time budget, so cheaper bytes mean more rows per step. The pane calls `Index` with a budget in nanoseconds, which makes this loop a sensible place to save time.

The second weakness is duplication. That a carriage return shows as nothing and that a character outside the basic plane takes two units is encoded in `put`, and again in the expressions that compute `u` in `IndexLine`. The two must agree exactly, because offsets are computed from the counted units while the text comes from `AppendShown`. If someone changes how one control character shows and touches only one of them, positions in the text stop matching the text.

I therefore want one set of helpers that both sides use. `IsPlain` says whether a byte shows as one unit of its own value: not NUL, not a carriage return, and below 0x80 unless the line is Latin-1. `PlainRun` counts how many such bytes follow each other. `CharacterAt` handles anything else, returning the value shown, the bytes taken and the units. `AppendShown` copies a run at once and asks `CharacterAt` for the rest, and a new `FillRow` does the same for measuring.

`PlainRun` examines eight bytes at a time through a `uint64_t` loaded with `std::memcpy`, so alignment does not matter. A word is rejected if it has a zero byte, a byte equal to 0x0D, or, for UTF-8, any high bit. The zero-byte test only has to say whether there is one, not where, so byte order does not matter either. When a word is rejected, a byte loop finds the exact end of the run. The word loop runs only while eight bytes remain, so it never reads past the size it is given.

A simpler alternative is a lookup table of units per byte value. It would shorten the measuring loop, but it would still take one step per byte and would not help the copy into the string. Another alternative is to remember on each row that it is pure ASCII, but that needs another field in `Row` and so a change to the class, while the gain can be had with local functions. Nothing here needs a new member or a changed signature.

The row boundary is the part to get exactly right. Today a new row starts when `units + u > kRowChars`, tested before the character is counted. `FillRow` limits each run to the room left in the row, which is `kRowChars - units`. With no room left, the run is empty and `CharacterAt` looks at the next character. If its units do not fit, `FillRow` stops there, and `IndexLine` records the width and adds a row at that byte.

Take a line of 1000 letters `a`. The present loop makes 1000 iterations and yields a row at byte 0 with 512 units and a row at byte 512 with 488. With `FillRow`, the first call takes a run of 512, finds that the next `a` would make 513, and returns 512. The second call takes a run of 488 and reaches the end. The rows are the same, and most of the bytes are checked eight at a time.

Three boundary cases matter more than that one. After 512 letters, a carriage return has zero units, so it stays in the full row, as it does now. After 511 letters, a four-byte character needs two units, 513 in total, so it starts the next row and the first row keeps 511. A fresh row always has room for any single character, so the loop in `IndexLine` always advances.

For the text itself, consider the bytes of `ab`, a carriage return, a NUL, and F0 9F 98 80. `put` gives `a`, `b`, nothing, 0x2400, and the pair 0xD83D 0xDE00, five units in all. Through the helpers, the run is `ab`, then `CharacterAt` returns zero units, then the NUL symbol with one unit, then 0x1F600 with two units. That is the same string, and the units that `FillRow` counts for it also come to five, because they come from the same function.

`AppendShown` also has a branch that stops when a sequence would run past the end, marked as something that cannot happen. I keep that meaning: `CharacterAt` reports that the remaining bytes are consumed and show as nothing. Returning zero bytes would risk an endless loop, so taking the rest is the safe form. The decoded value is still tested for carriage return and NUL after decoding, as in `put`, so odd bytes give the same result as before.

`TextOf` adds one more cost. It decodes each row into `shown` and then copies the wanted part into `text`. I can append the row directly to `text` and trim it in place, cutting at the end of the range first and then erasing what lies before its start. For the same 1000-letter line and the range 510 to 514, the first row adds 512 units and loses 510, leaving 2. The second adds 488 and is cut so that 4 remain in total, just as the two partial copies do now. Because a row can briefly overshoot the range, I reserve one row and a line feed more than the result needs, which avoids a late reallocation of a long text.

There is a trade-off for text that is mostly not ASCII. Each such character now costs a failed run check before it is decoded. That is one word load, a few operations and one byte test, which I accept given how much output is plain. The chunking in `IndexLine` stays, including the adjustment that moves `chunkEnd` past continuation bytes, so the clock is still consulted at the same positions within a long line.

The existing tests already compare `Display`, `RowText`, offsets and `TextAsShown` with expected values, and they should hold without change. Worth pinning down in addition are a carriage return, a NUL and a non-ASCII byte at each position within the first sixteen bytes, since a mistake in the word test would show there. The 511 and 512 unit boundaries deserve cases too, as do a Latin-1 line with high bytes and ranges that start or end inside a row or on the line feed between lines.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -11,37 +13,111 @@
 constexpr int kBatchLines = 512;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Plain text is looked at a word of bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kReturns = 0x0D0D0D0D0D0D0D0D;
+
+// Whether any byte of word is zero.
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// How bytes show is told by IsPlain and CharacterAt alone: rows are cut and
+// their text is made by the same rules, so that offsets fit the text.
+
+// A plain byte shows as one unit of its own value.
+bool IsPlain(unsigned char b, bool latin1)
+{
+    return b != 0 && b != '\r' && (latin1 || b < 0x80);
+}
+
+// How many of the size bytes at p are plain, up to the first that is not.
+size_t PlainRun(const unsigned char* p, size_t size, bool latin1)
+{
+    const uint64_t foreign = latin1 ? 0 : kHighBits;
+    size_t i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, p + i, kWordBytes);
+        if ((word & foreign) != 0 || HasZeroByte(word) || HasZeroByte(word ^ kReturns))
+            break;
+    }
+    while (i < size && IsPlain(p[i], latin1))
+        ++i;
+    return i;
+}
+
+// One character of a line: what it shows as, the bytes it takes there and
+// the units it takes as shown, none when it does not show.
+struct Character {
+    char32_t value;
+    size_t bytes;
+    int units;
+};
+
+// The character at p, of which size bytes (one at least) are there.
+Character CharacterAt(const unsigned char* p, size_t size, bool latin1)
+{
+    char32_t c = p[0];
+    size_t length = 1;
+    if (!latin1 && c >= 0x80) {
+        length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > size)
+            return {0, size, 0}; // cannot be: rows end after whole characters
+        c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (p[k] & 0x3Fu);
+    }
+    if (c == U'\r')
+        return {c, length, 0};
+    if (c == 0)
+        c = 0x2400; // a NUL would end the drawn text there
+    return {c, length, c < 0x10000 ? 1 : 2};
+}
+
+// Fills a row that holds units so far with the characters from byte i on:
+// returns where the first one starts that the row has no room for, or end.
+size_t FillRow(const unsigned char* p, size_t i, size_t end, bool latin1, int& units)
+{
+    while (i < end) {
+        const auto room = static_cast<size_t>(ConsoleRows::kRowChars - units);
+        const size_t run = PlainRun(p + i, std::min(room, end - i), latin1);
+        if (run > 0) {
+            units += static_cast<int>(run);
+            i += run;
+            continue;
+        }
+        const Character c = CharacterAt(p + i, end - i, latin1);
+        if (units + c.units > ConsoleRows::kRowChars)
+            break;
+        units += c.units;
+        i += c.bytes;
+    }
+    return i;
+}
+
 // Bytes as shown, appended to out; those of a UTF-8 line are whole
 // well-formed sequences.
 void AppendShown(const char* data, size_t size, bool latin1, std::u16string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    auto put = [&out](char32_t c) {
-        if (c == U'\r')
-            return;
-        if (c == 0)
-            c = 0x2400; // a NUL would end the drawn text there
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    };
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char b = p[i];
-        if (latin1 || b < 0x80) {
-            put(b);
+    for (size_t i = 0; i < size;) {
+        const size_t run = PlainRun(p + i, size - i, latin1);
+        if (run > 0) {
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy(p + i, p + i + run, out.data() + at);
+            i += run;
             continue;
         }
-        const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + length > size)
-            break; // cannot be: rows end after whole characters
-        char32_t c = b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (p[i + k] & 0x3F);
-        put(c);
-        i += length - 1;
+        const Character c = CharacterAt(p + i, size - i, latin1);
+        if (c.units == 1) {
+            out += static_cast<char16_t>(c.value);
+        } else if (c.units == 2) {
+            out += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+        }
+        i += c.bytes;
     }
 }
 
@@ -140,9 +216,8 @@
             return false;
     }
 
-    // Rows of at most kRowChars units: a carriage return shows as nothing,
-    // a character outside the basic plane as two units, and a row never
-    // ends inside a character.
+    // Rows of at most kRowChars units, each cut before the first character
+    // it has no room for: a row never ends inside a character.
     size_t i = scanPos_;
     int units = rowUnits_;
     for (;;) {
@@ -151,23 +226,14 @@
         // up to where it stopped.
         while (!scanLatin1_ && chunkEnd < n && (p[chunkEnd] & 0xC0) == 0x80)
             ++chunkEnd;
-        for (; i < chunkEnd; ++i) {
-            const unsigned char b = p[i];
-            int u;
-            if (scanLatin1_)
-                u = b == '\r' ? 0 : 1;
-            else if ((b & 0xC0) == 0x80)
-                continue;
-            else
-                u = b == '\r' ? 0 : (b >= 0xF0 ? 2 : 1);
-            if (units + u > kRowChars) {
-                SetUnits(rows_.back(), units);
-                AddRow(i);
-                units = 0;
-            }
-            units += u;
-        }
-        SetUnits(rows_.back(), units);
+        for (;;) {
+            i = FillRow(p, i, chunkEnd, scanLatin1_, units);
+            SetUnits(rows_.back(), units);
+            if (i >= chunkEnd)
+                break;
+            AddRow(i);
+            units = 0;
+        }
         if (i >= n)
             break;
         if (Over(step)) {
@@ -279,25 +345,29 @@
     std::u16string text;
     if (start == end)
         return text;
-    text.reserve(static_cast<size_t>(end - start));
-    std::u16string shown;
+    // Rows are appended whole, then trimmed to the range: there is room for
+    // one row and its line feed beyond it.
+    text.reserve(static_cast<size_t>(end - start) + static_cast<size_t>(kRowChars) + 1);
     for (size_t row = RowAt(start); row < rows_.size(); ++row) {
         const int64_t at = RowOffset(row);
         if (at >= end)
             break;
         const size_t line = rows_[row].line;
-        shown.clear();
+        const size_t mark = text.size();
         if (asShown)
-            AppendRow(row, lines_.Shown(line), shown);
+            AppendRow(row, lines_.Shown(line), text);
         else if (line < lines_.Count())
-            AppendRow(row, lines_.Line(line), shown);
+            AppendRow(row, lines_.Line(line), text);
         // A line's last row is followed by the line feed before the next.
         if (row + 1 < rows_.size() && rows_[row + 1].line != line)
-            shown += u'\n';
-        const auto from = static_cast<size_t>(std::max<int64_t>(0, start - at));
-        const auto to = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(shown.size()), end - at));
-        if (from < to)
-            text.append(shown, from, to - from);
+            text += u'\n';
+        // The range may end inside the row, and start inside the first one;
+        // the end goes first, as it is counted from the row's start.
+        const size_t keep = mark + static_cast<size_t>(end - at);
+        if (text.size() > keep)
+            text.resize(keep);
+        if (at < start)
+            text.erase(mark, static_cast<size_t>(start - at));
     }
     return text;
 }
